The TextChanges benchmark does not measure one steady cost. The file comment says that frames with filling caches are left out, but the first timed frame still draws "Gold" for the first time, and later timed frames go on filling the renderer's text cache. The changing number also grows from two digits upwards as the run goes on, so the time per frame depends on how many iterations the run has. Timed frames should all do comparable work: texts of one length, new on every frame, with the text cache already past its filling stage. The comments should say so.

BM_UiFrame_TextChanges builds the screen, steps one frame, and then times a loop in which ten labels get new text before each step. The single untimed frame shows the screen as Build leaves it, so it cannot warm up anything that belongs to the texts the loop sets. The file comment promises that the frames in which the caches fill are left out, and for this benchmark that promise does not hold.

There are two separate causes. The first is the text itself: the number is frame * 10 + i, with frame starting at one inside the timed loop. On iteration 1 the labels show 10 to 19, which is two digits. On iteration 1000 they show 10000 to 10009, which is five digits. A longer run therefore lays out and draws longer strings, and the average moves with the iteration count although nothing in the engine has changed.

The second cause is the renderer's text cache. SdlRenderer keeps text runs in an LRU cache keyed by output font size, style and text. The first timed frame has to rasterise the bold "Gold", which later frames probably find in the cache. After that, each frame brings ten new numbers. While the cache has room they are simply added, and once it is full each one also pushes an older run out. A short run sees mostly the first situation and a long run mostly the second.

This matters because the benchmark library chooses the iteration count from the measured time. If a change makes frames faster, the library runs more iterations, and those extra iterations have longer numbers and a fuller cache. The comparison between two builds then mixes the real difference with a difference in workload, which is exactly what such a figure should not do.

For the numbers I want a fixed width. Numbers from 100000 to 999999 always have six digits, and taking the running count modulo 900000 keeps them in that range. Frame 1 then gives 100010 to 100019, and frame 1000 gives 110000 to 110009. Six digits at the font size of 14 should fit on one line of the card's text area, so wrapping should not add a different kind of work. The digits may still differ a little in width, but the length of the string no longer follows the iteration count.

Zero-padding the old number would also fix the width up to a point, but it needs a formatting step and outgrows its width when the count gets large enough. An offset with a modulo needs only the std::to_string call that is already there, and it has a clear period. With ten labels, the numbers repeat after 90000 frames. By then the old runs should be long gone from an LRU cache of any sensible size, so a repeated number is as new to the renderer as a fresh one.

For the cache, a fixed count of warm-up frames would be a guess, because the default capacity is a detail of the renderer. Calling SetTextCacheCapacity would make the count predictable, but the benchmark would then measure a cache configured differently from the default one. SdlRenderer already reports CachedTextCount, so the warm-up can watch it: change the texts, step a frame, and stop at the first frame after which the count has not grown.

That loop has to end under every assumption about the cache. With a bounded cache the count reaches its limit and stays there, or drops if several runs are evicted at once, and both cases stop the loop. If the capacity were larger than all the numbers together, the numbers would start to repeat after 90000 frames, no new run would be added, and the count would stand still as well. If the numbers were not cached as whole runs at all, the loop would end even sooner.

The warm-up must hand its last frame number on to the timed loop. If the timed loop started at one again, its numbers might still be in the cache and the first iterations would be too cheap. So the warm-up returns the frame it stopped at and the loop continues from there: if the warm-up ends at frame 60, the first timed frame shows 100610 to 100619. The layout count also has to be read after the warm-up, otherwise the untimed layouts would be added to the "layouts" counter and divided over the timed iterations.

To read the cache size I need the concrete renderer, while Renderer::Current only gives the base interface. InstallOffscreen knows the concrete type before it moves the object into Renderer::Install, so it can return that pointer in place of true, and null in place of false. A caller that tests the result with a negation, as BM_UiFrame_Steady does, compiles and behaves as before. The pointer stays valid until another renderer is installed, which is after the last use in this benchmark. The error text for a missing renderer stays the same.

Setting the texts stays inside the timed loop, since giving a label new text is part of what the benchmark describes. The cost of the change is extra untimed work before each run, roughly one frame for every ten free entries in the cache. That has to be paid each time the library calls the function, because a new renderer starts with an empty cache. The reported time will differ from earlier figures, so old and new numbers for this benchmark should not be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The "layouts" counter should still come out at ten per frame, since ten labels get a different text each time. Running with a short and a long minimum time should give closer averages than before. The file comment also needs new wording, because one omitted frame is no longer the whole story for TextChanges.

@@ -1,6 +1,7 @@
 // The cost of one frame of a busy screen: 100 cards in a grid, each a panel image with a
 // button, an icon and a rich-text label (300 widgets, 100 labels), laid out and drawn by the
-// SDL renderer off-screen. The first frame (text and texture caches filling) is left out.
+// SDL renderer off-screen. The frames in which the text and texture caches fill are left out:
+// the first one, and for TextChanges also those that follow until the text cache stops growing.
 //
 //   bench_ui_frame                                    all of them
 //   bench_ui_frame --benchmark_filter=Steady          nothing changes between frames
@@ -9,6 +10,8 @@
 //   bench_ui_frame --benchmark_filter=Empty           an empty off-screen frame, for comparison
 //
 // The "layouts" counter is text layouts per frame: zero while nothing changes.
+// The texts of TextChanges all have the same length, so that the time of a frame does not depend
+// on how many iterations the run has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +34,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// TextChanges: how many labels change each frame, and the numbers they show. The numbers run from
+// 100000 to 999999, always six digits, and start again after kNumberCount / kChangedLabels frames.
+constexpr int kChangedLabels = 10;
+constexpr long kFirstNumber = 100000;
+constexpr long kNumberCount = 900000;
+
 struct Screen {
     std::vector<Label*> labels;
     int Layouts() const {
         int n = 0;
         for (Label* l : labels) n += l->layoutCount();
         return n;
+    }
+    // Gives the first kChangedLabels labels the texts of this frame; no two labels and no two
+    // frames in a row share a number.
+    void ChangeTexts(long frame) const {
+        for (int i = 0; i < kChangedLabels; ++i) {
+            long number = kFirstNumber + (frame * kChangedLabels + i) % kNumberCount;
+            labels[static_cast<size_t>(i)]->SetText("<b>Gold</b>\n" + std::to_string(number));
+        }
     }
 };
 
@@ -79,14 +96,17 @@
     return screen;
 }
 
-bool InstallOffscreen(benchmark::State& state) {
+// The installed renderer, valid until the next Renderer::Install; null (and the benchmark
+// skipped) when there is none.
+SdlRenderer* InstallOffscreen(benchmark::State& state) {
     auto renderer = SdlRenderer::CreateOffscreen(1.0f);
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
-        return false;
+        return nullptr;
     }
+    SdlRenderer* installed = renderer.get();
     Renderer::Install(std::move(renderer));
-    return true;
+    return installed;
 }
 
 void BM_UiFrame_Steady(benchmark::State& state) {
@@ -103,16 +123,30 @@
 }
 BENCHMARK(BM_UiFrame_Steady)->Unit(benchmark::kMillisecond);
 
+// Runs frames with changing texts until the text cache stops growing, so that the timed frames
+// find "Gold" cached and a cache that has to drop old runs for new ones. It always ends: even a
+// cache with room for every number stops growing when the numbers start again.
+// Returns the last frame used; the timed frames go on from there with numbers not just drawn.
+long WarmUpTextChanges(const Screen& screen, const SdlRenderer& renderer) {
+    long frame = 0;
+    size_t cached = 0;
+    do {
+        cached = renderer.CachedTextCount();
+        screen.ChangeTexts(++frame);
+        Application::Step(kFrame);
+    } while (renderer.CachedTextCount() > cached);
+    return frame;
+}
+
 void BM_UiFrame_TextChanges(benchmark::State& state) {
-    if (!InstallOffscreen(state)) return;
+    SdlRenderer* renderer = InstallOffscreen(state);
+    if (!renderer) return;
     Screen screen = Build();
     Application::Step(kFrame);
-    int before = screen.Layouts();
-    long frame = 0;
+    long frame = WarmUpTextChanges(screen, *renderer);
+    int before = screen.Layouts();  // after the warm-up, whose layouts do not count
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 10; ++i)
-            screen.labels[static_cast<size_t>(i)]->SetText("<b>Gold</b>\n" + std::to_string(frame * 10 + i));
+        screen.ChangeTexts(++frame);
         Application::Step(kFrame);
     }
     state.counters["layouts"] =
